The stabilising test of the steam network can report agreement it has not established. Both runs write the same results file, so a second run that writes none is compared with what the first run left, and the point found matches itself. A state without a variable slot is compared by the records' times and passes, and a slot beyond a record reads outside it. The comparison should rest on complete records that each run wrote itself, and on values that exist in them. The second run should also report its failures without the first run's messages, and its starting record should be at time zero.

The test makes two runs of one load. Run(4, 0.1) gives the record of the stabilising run, Run(8, 0.0) gives the start-up records of a dynamic run, and the loop over the states compares the first with the last record of the second. The verdict is only as good as those two rows, and the present code takes both of them on trust.

The first problem is the results file. Run returns whatever ReadResults finds at circuit + ".results", and that path is the same for both calls. Suppose the dynamic run returns 0 from each entry point but writes no results. The file of the stabilising run is still there with its one record, so dynamic is not empty and dynamic.back() equals stabilised[0]. For each state to - from is then 0, and the comparison passes although no start-up was ever read. If the second run does return a non-zero status, the EXPECT_EQ lines catch it, but the test still goes on to compare the old file.

I therefore remove the results file at the beginning of Run, so that whatever is read afterwards comes from that call. In the same example ReadResults then finds no file and returns records of -1 with no rows. Giving the second run a different file name would also separate the two, but it needs _changeResultFileName or another Create, and so changes how the load is exercised. Removing the file leaves the sequence of model calls alone. On the first call there is normally no file yet, and std::filesystem::remove simply returns false for a missing path. If the removal itself fails it throws, as the copy_file call in the test does, and the test fails.

ReadResults also stops quietly when a record is cut short, and keeps the rows before it. For the dynamic run that matters, because back() would then be an earlier record than the last one announced. Comparing rows.size() with the header's records catches a truncated file, and it catches a missing one too, since 0 is not -1. When one of the three statuses is non-zero, Run now returns no rows. The failure is already recorded by then, and the ASSERT on the rows in the test body stops it before a long list of differences from a failed run.

The second problem is the indexing. A row holds the time first, so variable slot sits at size_t(slot) + 1. The wiring uses -1 for a variable it does not find, and size_t(-1) + 1 wraps to 0, which is the time column. For a state that is not a temperature and has no setpoint, from and to would both be 0.0, allowed would be 1e-9, and the check would pass without looking at any state. A slot past the end of the row is worse, because operator[] then reads outside the vector.

I put the lookup into one small function that checks the slot against the row it is given. For slot -1, or for slot 5 in a row of six values, it records a failure that names the slot and the row's size, and returns NaN. NaN satisfies no EXPECT_LE, so the state's own check fails as well and prints the state's name, which the lookup does not know. For a valid slot the value is the same as today. The setpoint of a derivative filter goes through the same function, because the width of its band depends on it. I prefer this to assertions at the top of the loop, which would repeat the same range test for two rows and the setpoint.

Two smaller points concern the dynamic run as the reference. Its failure messages print err(), which by then also holds the notes from the first run's search, so a reader could blame the wrong run. Clearing the capture before the second run fixes that. It has to come after the two searches for "No good solution" and "Extreme value", which concern the stabilising run and keep their full text.

The reference record should also belong to the start. With end at 0 no host step is taken and Init starts at its default t0 of 0.0, so the last record's time should be 0.0. I check that exactly, as the test already does for the stabilised record.

The bands stay as they are: 0.01 for temperatures, 1 % of the setpoint for a filtered error, and 0.1 % with a floor of 1e-9 for the rest. The count of 168 states is also kept. I assume that the header's record count is final once STDSIMTerminate has returned, which is probably so, since ReadResults already relies on it to find the rows.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,38 @@
 
 using Row = std::vector<double>;  // the time, then the variables
 
+// The value of variable `slot` in a record. A slot the record does not hold
+// (-1 for a variable the wiring did not find) is a failure, and gives NaN,
+// which lies within no band.
+double SlotValue(const Row &row, int slot) {
+  if (slot < 0 || size_t(slot) + 1 >= row.size()) {
+    ADD_FAILURE() << "no variable " << slot << " in a record of " << row.size() << " values";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return row[size_t(slot) + 1];
+}
+
 class SteamStabilising : public qortest::SteamNetwork {
  protected:
   // One run of the load from the start-up to `end` in one host step, or the
-  // start-up alone when end is 0; the rows of its results file.
+  // start-up alone when end is 0; the rows of its results file, none when the
+  // run failed. The file of an earlier run goes first: both runs of the load
+  // write to the same path, and a run that wrote nothing must not pass off
+  // the earlier one's records as its own.
   std::vector<Row> Run(int runType, double end) {
+    const std::string results = circuit + ".results";
+    std::filesystem::remove(results);
     const int init = Init(runType);
     const int step = init == 0 && end > 0.0 ? Step(end) : 0;
     const int done = STDSIMTerminate();
     EXPECT_EQ(init, 0) << err();
     EXPECT_EQ(step, 0) << err();
     EXPECT_EQ(done, 0) << err();
-    return qortest::ReadResults(circuit + ".results").rows;
+    if (init != 0 || step != 0 || done != 0) return {};
+    // Every record the header announces is there (-1 without a file).
+    const qortest::ResultsFile file = qortest::ReadResults(results);
+    EXPECT_EQ(int(file.rows.size()), file.records) << "results of run type " << runType;
+    return file.rows;
   }
 };
 
@@ -51,11 +72,14 @@
   EXPECT_EQ(stabilised[0][0], 0.0);
 
   // Where a dynamic run from the same inputs starts (the last record of its
-  // start-up, in a second run of the load).
+  // start-up, in a second run of the load). Its failures show its own
+  // messages, without the notes of the search above.
+  capture.clear();
   const std::vector<Row> dynamic = Run(8, 0.0);
   ASSERT_FALSE(dynamic.empty());
   const Row &found = stabilised[0];
   const Row &start = dynamic.back();
+  EXPECT_EQ(start[0], 0.0);
 
   // Every state where the steady start put it, within the bands a 20 s run
   // from it keeps to: 0.1 % of the value, 0.01 K for the walls' temperatures,
@@ -64,11 +88,11 @@
       qortest::SteamWiring::Get().States();
   ASSERT_EQ(states.size(), 168u);
   for (const qortest::SteamWiring::State &s : states) {
-    const double from = start[size_t(s.slot) + 1];
-    const double to = found[size_t(s.slot) + 1];
+    const double from = SlotValue(start, s.slot);
+    const double to = SlotValue(found, s.slot);
     const double allowed =
         s.temperature                 ? 0.01
-        : s.filteredErrorSetpoint >= 0 ? 0.01 * std::fabs(start[size_t(s.filteredErrorSetpoint) + 1])
+        : s.filteredErrorSetpoint >= 0 ? 0.01 * std::fabs(SlotValue(start, s.filteredErrorSetpoint))
                                        : std::max(1e-3 * std::fabs(from), 1e-9);
     EXPECT_LE(std::fabs(to - from), allowed) << s.name << ": " << from << " -> " << to;
   }
